An interlaced PNG ignores the wanted pixel size: it always comes back at full scale, while other PNGs are reduced. A large interlaced picture wanted as a small avatar therefore stays in memory at full size. Interlaced PNGs should be reduced by the same factor as other PNGs. One that decodes today must not start failing because the decode budget has no room for the reduced copy.

In `runDecode` the branch for `passes > 1` reads the picture into a full-size bitmap, packs the pixels in place and returns at once. The reduction factor is computed only after that branch, so `s->wantedPixels` has no influence on an interlaced file. Reading such a file whole is unavoidable here, because its rows arrive pass by pass and every second row is filled only by the last pass. Keeping it whole afterwards is avoidable, and it is the costly part: the full bitmap outlives the decode for as long as its image keeps it.

The simplest remedy is to compute `factor` before the branch and, once `png_read_image` has finished, feed the packed rows to the same `RowReducer` that other PNGs use. Stopping after an early interlace pass would save decoding work, but those passes only sample the picture, so the result would differ from the box average. With the shared reducer, an interlaced file and a plain file holding the same pixels should give the same reduced bitmap. `packRow` can replace the `memcpy` loop, because it reads all four bytes of a pixel before it stores the packed value, so it is safe with source and destination in the same memory.

Memory needs some care. While the reducer runs, the whole bitmap and the reduced one exist together, so the reservation has to count both. `DecodeReservation::acquire` fails outright for a request larger than the entire budget, so a picture that only just fits today would stop decoding if I always asked for the sum. I therefore compare the sum with `limits.maxBytesInFlight` first and fall back to the full-scale result when both cannot fit. Under the default limits that should not happen: the largest bitmap is 64 MB, a copy at factor 2 adds about 16 MB, and the budget is 128 MB.

Take a 1600 x 1600 interlaced PNG wanted at 100 pixels. Today it yields a 1600 x 1600 bitmap, which is 10,240,000 bytes of pixels. With the change the factor is 16 and the result is 100 x 100, or 40,000 bytes; the full bitmap is freed when `s->rep` is assigned the reducer's output. The same file with a wanted size of 0 has factor 1, takes no reducer and still comes back at 1600 x 1600. PNGs embedded in BMP data are decoded with a wanted size of 0, so they keep their full scale too.

The reducer lives in `PngState` like everything else that owns memory, and it is created after the last row-reading call, so the rule about C++ objects and `longjmp` still holds. The comment at the top of the file has to say that interlaced pictures are held whole for a while. A test should decode the same picture in interlaced and plain form at one wanted size and compare dimensions and pixels, including some translucent ones. A second case should set a budget that holds the whole picture but not both bitmaps, and expect the full-scale result.

@@ -1,7 +1,8 @@
 // PNG through libpng, read row by row so that a large picture wanted small is box-averaged as
-// it arrives and never held whole. libpng reports errors by longjmp, so the reading steps live
-// in one function whose frame holds no C++ object; everything they fill is in heap state that
-// the caller owns and frees after the jump. Writing uses the simplified interface.
+// it arrives and never held whole (an interlaced one is read whole first, then averaged).
+// libpng reports errors by longjmp, so the reading steps live in one function whose frame holds
+// no C++ object; everything they fill is in heap state that the caller owns and frees after the
+// jump. Writing uses the simplified interface.
 #include <png.h>
 
 #include <csetjmp>
@@ -83,10 +84,15 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{w} * 4) return false;
 
+  const int factor = reductionFactor(w, h, s->wantedPixels);
   if (passes > 1) {
-    // Interlaced rows arrive pass by pass: the picture is read whole, then packed in place.
-    s->reservation = DecodeReservation::acquire(RowReducer::bytesNeeded(w, h, 1) + std::uint64_t{h} * sizeof(png_bytep) +
-                                                kLibraryBytes);
+    // Interlaced rows arrive pass by pass: the picture is read whole, then packed in place and
+    // reduced from there. When the budget cannot hold both bitmaps, the whole one is answered.
+    const std::uint64_t wholeBytes =
+        RowReducer::bytesNeeded(w, h, 1) + std::uint64_t{h} * sizeof(png_bytep) + kLibraryBytes;
+    const std::uint64_t bothBytes = wholeBytes + RowReducer::bytesNeeded(w, h, factor);
+    const bool reduce = factor > 1 && bothBytes <= limits.maxBytesInFlight;
+    s->reservation = DecodeReservation::acquire(reduce ? bothBytes : wholeBytes);
     if (!s->reservation) return false;
     s->rep = makeRep(w, h);
     if (!s->rep) return false;
@@ -94,14 +100,18 @@
     for (png_uint_32 y = 0; y < h; ++y)
       s->rows[y] = reinterpret_cast<png_bytep>(&s->rep->pixels[std::size_t{y} * w]);
     png_read_image(png, s->rows.data());
-    for (std::uint32_t& px : s->rep->pixels) {
-      std::uint8_t rgba[4];
-      std::memcpy(rgba, &px, 4);
-      px = packPremultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (reduce) {
+      s->reducer.emplace(w, h, factor);
+      if (!s->reducer->valid()) return false;
     }
-    return true;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      std::uint32_t* line = &s->rep->pixels[std::size_t{y} * w];
+      packRow(s->rows[y], line, w);
+      if (reduce) s->reducer->addRow(line);
+    }
+    if (reduce) s->rep = s->reducer->finish();
+    return s->rep != nullptr;
   }
-  const int factor = reductionFactor(w, h, s->wantedPixels);
   s->reservation = DecodeReservation::acquire(RowReducer::bytesNeeded(w, h, factor) + std::uint64_t{w} * 8 +
                                               kLibraryBytes);
   if (!s->reservation) return false;
